Several refusals of the cloud endpoints tell the user only the fixed message of their result code, although the utility shows that text unchanged. Someone whose upload does not fit never learns how much space an account has. Someone who sends a bad file name or configuration type is not told what is allowed.

Make the refusals for a bad file name, a file that is not a zip archive, full storage, a bad configuration type, an unknown file path, too many records and nothing saved also say, in Chinese, what was wrong or what to do. Keep the result codes and the fixed messages as they are.

The account utility shows the "msg" of a reply to the user unchanged, so for most people that string is the only explanation they ever get. In these endpoints the refusals I care about call reply with a Result and nothing more, so what goes out is presumably the fixed message of the code. That names the category of the problem, but not the limit, rule or record that this request ran into.

The handler already knows more at each of these points. When addUpload returns OverLimit, the size of the file and options_.userStorageBytes are both at hand. When saveRecord in the store returns OverLimit, options_.configTypes is the number the user has reached. When findRecord returns NotFound, kind and configType say exactly what was looked for. All of this is dropped before the reply is built, so this is a gap in the wording and not in the checks.

The code also has a model for the fix. When stringField refuses a field, saveRecord in the server takes resultMessage(r), appends a full-width colon and then the field name. I want the other refusals to read the same way, so I move that concatenation into one small function, withDetail, and use it for the field case too. The text for a bad field stays exactly what it is today.

The obvious alternative is to enrich the fixed messages themselves. That does not work for most of these cases, because resultMessage takes only a Result and cannot know a configured limit or the size of an upload. The header that declares the codes also calls the message fixed and says that the table is repeated in the README. If I leave the table alone and append to it, that documentation stays true, and anything that recognises the beginning of a message still does.

The codes must not move, because pages of the client act on some of the numbers. Each changed call therefore passes the same Result as before, an empty data object, and the longer message as the last argument. The order of the checks stays the same as well, so a request that breaks two rules at once gets the same code as today.

For a file that is not a zip archive, one sentence does not fit every case. looksLikeZip refuses anything shorter than 22 bytes and anything without one of two signatures. I give the 22 a name, so that the check and the explanation cannot drift apart, and then distinguish three situations: an empty file, a file that is too small, and a file of sufficient size that does not start with a zip signature. A five-byte file today yields just the message of NotAZipArchive. With the change the same message is followed by "：文件太小，只有 5 B", which points at a failed export instead of a wrong format.

Storage is the case where numbers help most. Take an upload of 3500000 bytes that does not fit, with the default of 80 MB per user. Today the user reads only the message of StorageFull. Afterwards the message continues with "：本次上传 3.3 MB，每个账号的空间为 80 MB", so the user can see that the file itself is modest and that the rest of the space is taken up by what is already saved.

Those figures need a small formatter. sizeText prints plain bytes below 1024, then KB, then MB, with at most one decimal place. I use integer arithmetic and take the remainder before multiplying by ten, so a very large configured limit cannot overflow. The decimal is cut off and not rounded, which means that 1048575 bytes reads "1023.9 KB" and never "1024 KB", while 1048576 bytes reads "1 MB". A decimal of 0 is left out, so round limits stay short.

ServerStorageFull needs a different sentence. The space in question is shared by all users, so quoting the account's own limit would send the person looking in the wrong place. I say that the space is shared and that the administrator should be contacted. The total itself stays in the log line just above, where the operator reads it and where it is of some use.

I leave FileTooLarge with its fixed message on purpose. The upload body has a transport limit only slightly above kMaxArchiveBytes, so a clearly oversized file is probably answered while the body is being read, with the same code. If only the check in onUpload carried a figure, two files that are both too large would get differently worded answers depending on a narrow margin. One consistent text is better than that.

UnknownFilePath is sent from two points in saveRecord: once when the name does not have the form the server hands out, and once when the store does not find it. The user can do the same thing in both cases, which is to upload again and then save, so both share one text. It mentions that the file may have been cleaned up, because old uploads that no record names can be dropped to make room. In the same way, BadConfigType is sent both when saving and when asking for a download address, and both now state the same rule of 1 to 32 letters, digits, "-", "_" or ".".

I have to be careful about what I quote back. The reply is JSON, and the library throws by default when it serialises a string that is not valid UTF-8. A file name from a multipart header that has just failed validation could be such a string, so the BadFileName text states the rule and does not repeat the name. The one piece of request text I do quote is the configuration type in the NothingSaved message, and onGetProfiles has already passed it through validConfigType by then. For macros the configuration type is empty, so that message says "宏配置" instead of ending in a blank.

The new literals are Chinese text in the source, like the existing "上传成功" and "保存成功", so they need no new encoding arrangement. I should still read the fixed messages next to the new endings once, because a fixed message that already states a rule would then state it twice. That would be a matter of wording and would not affect behaviour.

A test should pin the code and the ending of the message together. Useful cases are an empty file, a five-byte file and a 22-byte file of other content, each giving NotAZipArchive with its own ending. Beyond those, I would set a small user storage limit and check that both figures appear, reach the configured number of records and check that number, and ask for profiles and for macros on a fresh account to see that the two NothingSaved messages differ. A test that compares one of these messages with the bare fixed text would have to accept the longer one, so I should check for that.

@@ -16,11 +16,52 @@
 const char* const kArchivePath = "/v1/file/download/";
 const char* const kFirmwarePath = "/v1/driver/firmware/download";
 
+// Endings of refusals that are sent from more than one place.
+const char* const kConfigTypeRule = "须为 1 到 32 个字母、数字、“-”、“_”或“.”";
+const char* const kUploadAgain = "文件未上传或已被清理，请重新上传后再保存";
+
+// The smallest zip archive: an end of central directory record alone.
+constexpr std::size_t kSmallestZipBytes = 22;
+
 // A zip archive starts with a local file header, or, when it holds nothing, with the end of
 // central directory record.
 bool looksLikeZip(const std::string& bytes) {
-  return bytes.size() >= 22 &&
+  return bytes.size() >= kSmallestZipBytes &&
          (bytes.compare(0, 4, "PK\x03\x04", 4) == 0 || bytes.compare(0, 4, "PK\x05\x06", 4) == 0);
+}
+
+// A size as users read it: bytes below 1 KB, else KB or MB with one decimal place, which is cut
+// off rather than rounded, and left out when it is 0.
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kKilobyte * kKilobyte;
+  const std::int64_t unit = mega ? kKilobyte * kKilobyte : kKilobyte;
+  const std::int64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (mega ? " MB" : " KB");
+}
+
+// The fixed message of a refusal, followed by what this request ran into. The client shows the
+// whole text to the user.
+std::string withDetail(Result r, const std::string& detail) {
+  return std::string(resultMessage(r)) + "：" + detail;
+}
+
+// Why a file that looksLikeZip refused is no zip archive.
+std::string notAZipDetail(const std::string& bytes) {
+  if (bytes.empty()) return "文件是空的";
+  if (bytes.size() < kSmallestZipBytes) {
+    return "文件太小，只有 " + sizeText(static_cast<std::int64_t>(bytes.size()));
+  }
+  return "文件开头没有 ZIP 标记";
+}
+
+// What a save record holds, in the user's words.
+std::string recordText(const std::string& kind, const std::string& configType) {
+  if (kind == kMacroRecord) return "宏配置";
+  return "配置类型 " + configType;
 }
 
 }  // namespace
@@ -60,9 +101,16 @@
   if (!file) return reply(res, Result::NoFilePart);
 
   std::string clientName = file->hasFilename ? file->filename : std::string("archive.zip");
-  if (!validUploadFileName(clientName)) return reply(res, Result::BadFileName);
+  if (!validUploadFileName(clientName)) {
+    // The refused name is not repeated: it may not even be UTF-8, which JSON requires.
+    return reply(res, Result::BadFileName, json::object(),
+                 withDetail(Result::BadFileName, "须为普通文件名，不能包含文件夹或“..”"));
+  }
   if (file->content.size() > kMaxArchiveBytes) return reply(res, Result::FileTooLarge);
-  if (!looksLikeZip(file->content)) return reply(res, Result::NotAZipArchive);
+  if (!looksLikeZip(file->content)) {
+    return reply(res, Result::NotAZipArchive, json::object(),
+                 withDetail(Result::NotAZipArchive, notAZipDetail(file->content)));
+  }
 
   const std::string name = newRandomName() + ".zip";
   if (!archives_.write(name, file->content)) return reply(res, Result::InternalError);
@@ -72,12 +120,16 @@
     case AccountStore::Status::Ok: break;
     case AccountStore::Status::OverLimit:
       archives_.remove(name);
-      return reply(res, Result::StorageFull);
+      return reply(res, Result::StorageFull, json::object(),
+                   withDetail(Result::StorageFull,
+                              "本次上传 " + sizeText(static_cast<std::int64_t>(file->content.size())) +
+                                  "，每个账号的空间为 " + sizeText(options_.userStorageBytes)));
     case AccountStore::Status::ServerFull:
       archives_.remove(name);
       logLine("upload refused: the archives of all users would pass " + std::to_string(options_.maxStorageBytes) +
               " bytes");
-      return reply(res, Result::ServerStorageFull);
+      return reply(res, Result::ServerStorageFull, json::object(),
+                   withDetail(Result::ServerStorageFull, "该空间由所有用户共用，请联系管理员"));
     default:
       archives_.remove(name);
       return reply(res, Result::InternalError);
@@ -103,13 +155,19 @@
     field = "configContent";
   }
   if (r != Result::Ok) {
-    return reply(res, r, json::object(), std::string(resultMessage(r)) + "：" + field);
-  }
-  if (configTypeRequired && !validConfigType(configType)) return reply(res, Result::BadConfigType);
+    return reply(res, r, json::object(), withDetail(r, field));
+  }
+  if (configTypeRequired && !validConfigType(configType)) {
+    return reply(res, Result::BadConfigType, json::object(),
+                 withDetail(Result::BadConfigType, kConfigTypeRule));
+  }
   // Macro archives are one per user, whatever the client tags them with.
   if (!configTypeRequired) configType.clear();
   // Only a name this server handed out can be recorded: no folders, no "..", no other user's.
-  if (!validStoredName(filePath)) return reply(res, Result::UnknownFilePath);
+  if (!validStoredName(filePath)) {
+    return reply(res, Result::UnknownFilePath, json::object(),
+                 withDetail(Result::UnknownFilePath, kUploadAgain));
+  }
 
   std::string freed;
   switch (store_.saveRecord(user.id, kind, configType, filePath, content, now(), options_.configTypes, freed)) {
@@ -118,8 +176,13 @@
       if (!freed.empty()) archives_.remove(freed);
       logLine("account " + std::to_string(user.id) + " saved " + kind + " " + archiveFingerprint(filePath));
       return reply(res, Result::Ok, json::object(), "保存成功");
-    case AccountStore::Status::NotFound: return reply(res, Result::UnknownFilePath);
-    case AccountStore::Status::OverLimit: return reply(res, Result::TooManyConfigTypes);
+    case AccountStore::Status::NotFound:
+      return reply(res, Result::UnknownFilePath, json::object(),
+                   withDetail(Result::UnknownFilePath, kUploadAgain));
+    case AccountStore::Status::OverLimit:
+      return reply(res, Result::TooManyConfigTypes, json::object(),
+                   withDetail(Result::TooManyConfigTypes,
+                              "每个账号最多 " + std::to_string(options_.configTypes) + " 条保存记录"));
     default: return reply(res, Result::InternalError);
   }
 }
@@ -140,7 +203,9 @@
       // The address itself is the permission: the client fetches it with a plain GET, without
       // its token, and the random name cannot be guessed.
       return reply(res, Result::Ok, json{{"filePath", publicUrl_ + kArchivePath + fileName}}, "获取成功");
-    case AccountStore::Status::NotFound: return reply(res, Result::NothingSaved);
+    case AccountStore::Status::NotFound:
+      return reply(res, Result::NothingSaved, json::object(),
+                   withDetail(Result::NothingSaved, recordText(kind, configType)));
     default: return reply(res, Result::InternalError);
   }
 }
@@ -150,7 +215,10 @@
   if (!authenticate(req.get_header_value("Authorization"), user, res)) return;
   std::string configType;
   if (!requireStrings(body, res, {{"configType", &configType}})) return;
-  if (!validConfigType(configType)) return reply(res, Result::BadConfigType);
+  if (!validConfigType(configType)) {
+    return reply(res, Result::BadConfigType, json::object(),
+                 withDetail(Result::BadConfigType, kConfigTypeRule));
+  }
   downloadAddress(res, user.id, kProfileRecord, configType);
 }
 
